When PostgreSQL refuses a COPY, the thrown `Error` carries only the server's primary message, and its detail is always the fixed text "PostgreSQL COPY". In a large import nobody can tell which record was refused. The error's detail should also contain the detail, hint and context that the server reports, whether the COPY fails to start or fails later. The message and the provider error list should stay as they are.

PostgreSQL reports an error as separate fields, and the present code reads two of them: `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`. Everything else is lost at `PQclear()`. For a COPY that loss hurts, because the server normally puts the line number, and often the column, into the context field. `fail()` then throws with the constant detail "PostgreSQL COPY", which adds nothing. This code serves imports of around 100,000 records, so a reason without a position leaves the user searching the whole input.

Suppose the third row sent to a table `kunden` holds `abc` in the integer column `menge`. The primary message is `invalid input syntax for type integer: "abc"`, and the context is typically `COPY kunden, line 3, column menge: "abc"`. Today `detail()` is just "PostgreSQL COPY"; afterwards that context follows it on a second line. For a duplicate key the server typically sends the detail `Key (nr)=(5) already exists.` and the context `COPY kunden, line 2`. Both are dropped now, and both will appear, in that order, with a hint between them if the server sends one.

The simplest alternative would be to use `PQresultErrorMessage()` for the reason, as the fallback in `finishResults()` already does. But that text would also go into the user's message and into the `QSqlError` given to `addError()`, changing both for existing callers. `Error` keeps `detail()` for what a developer needs, and `fullText()` puts it on its own line below the message, so the additional fields belong there. I keep "PostgreSQL COPY" as the first line so that the origin stays recognisable. Code comparing the whole detail for equality would notice the difference, so that still has to be checked.

One small helper reads the three fields from a result, and both `finishResults()` and `startCopy()` use it. A failed start seldom has a line number, but a hint about a misspelled column is useful there. The strings belong to the result, so the helper has to run before `PQclear()` in both functions. In `finishResults()` it runs inside the branch that picks the error, so the additional text comes from the same result as the reason. Fields that are missing or blank add no line, and without any of them the detail is exactly today's text. The new parameter of `fail()` defaults to empty, so a call that has no result to read from keeps its present behaviour.

A test needs a PostgreSQL server. It should send a bad value in a known row and check that `detail()` starts with "PostgreSQL COPY" and contains the table name and the line number, while `message()` still ends with the primary message. I would look for those parts rather than whole sentences, because the server's wording depends on its language setting. The detail can now quote values from the refused record, which is intended here, since those values help to find it.

@@ -25,17 +25,33 @@
     return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
 }
 
+// What the server reports beyond its primary message: detail, hint and context. For a refused row
+// the context names the line of the copy and often the column. Each field the server sent starts
+// with a line feed, so the text can follow another one; without any it is empty. Call it before
+// PQclear().
+QString serverDetail(const PGresult* result) {
+    QString detail;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+        const QString text = QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+        if (!text.isEmpty())
+            detail += QStringLiteral("\n") + text;
+    }
+    return detail;
+}
+
 // Records the server's reason in the provider error list and throws it with a German message.
+// detail is the text of serverDetail(); it goes only into the detail of the Error.
 [[noreturn]] void fail(Connection& connection, const QString& message, const QString& reason,
-                       const QString& state = QStringLiteral("HY000")) {
+                       const QString& state = QStringLiteral("HY000"), const QString& detail = QString()) {
     connection.addError(QSqlError(QStringLiteral("PostgreSQL"), reason, QSqlError::StatementError, state));
-    throw Error(message + QStringLiteral(": ") + reason, QStringLiteral("PostgreSQL COPY"));
+    throw Error(message + QStringLiteral(": ") + reason, QStringLiteral("PostgreSQL COPY") + detail);
 }
 
 // Collects the results after a copy; throws the first error among them.
 void finishResults(Connection& connection, pg_conn* pg, const QString& message) {
     QString reason;
     QString state;
+    QString detail;
     // The loop runs until PQgetResult() returns null even after an error, since the session is
     // free for the next statement only then.
     while (PGresult* result = PQgetResult(pg)) {
@@ -48,11 +64,12 @@
             state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
             if (reason.isEmpty())
                 reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            detail = serverDetail(result);
         }
         PQclear(result);
     }
     if (!reason.isEmpty())
-        fail(connection, message, reason, state.isEmpty() ? QStringLiteral("HY000") : state);
+        fail(connection, message, reason, state.isEmpty() ? QStringLiteral("HY000") : state, detail);
 }
 
 // Returns the handle with the copy running, or throws. PQexec() returns as soon as the server has
@@ -67,12 +84,13 @@
     if (status != expected) {
         const QString reason = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
         const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const QString detail = serverDetail(result);
         PQclear(result);
         // Throws by itself when a further result carries an error; otherwise the reason saved
         // above is reported.
         finishResults(connection, pg, message);
         fail(connection, message, reason.isEmpty() ? serverReason(pg) : reason,
-             state.isEmpty() ? QStringLiteral("HY000") : state);
+             state.isEmpty() ? QStringLiteral("HY000") : state, detail);
     }
     PQclear(result);
     return pg;
